When Confirmar refuses a batch in the Importar Horarios window, the warning names lines of the text file, but the grid does not show those line numbers and the cursor goes back to the first row. In a long import, the user has to hunt for the entries to correct. Cells with a missing date, or with a missing or invalid time, should stand out in the grid as soon as the file is loaded. A refusal should leave the cursor on the first such cell, and a "Próximo erro" button should step through the remaining rows. Warning texts and the checks themselves stay the same.

Confirmar already knows exactly which rows are wrong. While it walks the dataset, it collects the file line numbers into semData, semHorario and horaErrada, and then joins them into one warning. That tells the user that something is wrong on line 212 of the text file, but the correction is made in the grid, and the grid has no column for that number.

The position of the cursor does not help either. After the loop the method calls cdsHorarios->first(), so a refused batch puts the user back on the top row, whatever row caused the refusal. The position in the grid also need not equal the line in the file, because lines can be skipped during the reading. Counting rows is therefore not a reliable way to find the entry.

Take a file whose line 212 carries the time "25:00" and lands on row 209 of the grid, with every other entry good. Under the present lines, the user presses Confirmar, reads "Pontos com horário inválido na(s) linha(s) 212. Nada foi gravado." and finds the cursor on row 1. With the new lines, the same text appears, but the cursor is already on the Horario cell of row 209. That cell has also had a red background since the file was loaded, except while it is selected.

The simplest alternative is a visible Linha column. It would connect the warning to the grid, but the user would still have to scroll and compare numbers, and it would change the column layout for people whose imports have no errors. Marking the cell and moving to it answers the question directly, so I leave the columns as they are.

Another option is to filter the grid down to the rows with errors. I rule it out because Confirmar walks the same dataset from first() to eof(), and navigation follows the visible rows. A filter left on would make it check and save only part of the batch, and a corrected row would vanish while the user is still looking at it. Moving the cursor has neither problem.

The main risk in this feature is having two definitions of an error: one for the colour and another for the refusal. The rule for the time therefore moves into erroDoHorario, which tells a missing time from an invalid one, and Confirmar uses its result to choose between semHorario and horaErrada. The order stays as it is now: the empty text is tested first and horaInvalida is asked only afterwards, so a row still enters at most one of those two lists.

The function trims its argument because the grid and the search read the raw value of the field. A time made only of spaces then counts as missing there too, as it does when the batch is checked. A reason text that horaInvalida does not take for a mistyped time stays unmarked, which matters because this column holds both times and reasons.

The date needs less. Confirmar keeps its own isValid test on p.Data, and valorComErro applies the same test to the value read from the cell through data::toDate. That function gives an invalid date for a null or unreadable value. I expect asDate to perform the same conversion, which is worth confirming with a test on a cleared date cell.

For the colour I use the grid's setCellStyle instead of a custom delegate, since the grid's own delegate carries the editor and the input checks. The style is calculated from the cell's current value each time it is painted, so no list of bad rows has to be kept in step with the corrections. Once "25:00" becomes "15:00", the cell simply stops qualifying. I leave the selection colour alone, so the current cell looks selected and not red, which is acceptable because the user is already on it.

The search lives in vaiParaErro, which takes the zero-based row to start after and visits each row once, wrapping at the end. Confirmar passes -1, so the search begins at row 0 and finds the first bad row. The button passes recNo() - 1, so it begins on the following row and comes back to the current one last. With bad rows 4, 9 and 20 in grid numbering and the cursor on row 9, the button goes to row 20, then to row 4, then to row 9 again. On an empty dataset the loop does not run at all, so the modulo never sees a total of zero.

A row can be wrong in both fields. campoComErro reports the date first, so the cursor lands on Data. Pressing the button again moves to the next bad row, not to the Horario cell of the same row, although that cell is marked as well. If the date has been corrected in the meantime, the search returns to that row on its next round and stops on Horario. When it is the only bad row, this happens on the very next press.

The button calls checkBrowseMode before searching, so a correction still pending in the dataset is posted before the rows are judged. It is a push button in the bottom row, beside Confirmar and Fechar, and not an action in the toolbar. A toolbar button normally does not take the focus when it is clicked, and an open cell editor could then keep its text while the cursor moves away. I also turn autoDefault off, so that the new button cannot become the one that Enter triggers in this dialog. When there is nothing to correct, it says so in a short information box.

In Confirmar the move happens before the warning is shown, so the row is already in place behind the box. The sentences built in m, the final "Nada foi gravado." and the false result do not change. The caller-visible differences after a refusal are the current record, which is now the first bad row instead of the first row, and the focus, which goes to the grid. The window opened from the time sheet and the benchmark only use LeArquivo, Confirmar and the constructor, so they need no change. The helpers are free functions in an unnamed namespace and the button is a local of the constructor, so the class declaration stays as it is.

A test should load a file with good entries followed by one with the time "25:00", call Confirmar, and check that it returns false, that the warning still names the file line, and that recNo() is the row of that entry and the current column is Horario. A second one should find btnProximoErro, click it with two bad rows present and check the wrap, then correct both and expect the information box. A third should compare cellStyle for a cell before and after its correction, including a time of only spaces and a registered reason.

@@ -33,6 +33,53 @@
 
 using namespace talvane::data;
 using namespace talvane::leave;
+
+namespace {
+
+// What is wrong with the time of a row. The marks of the grid, the search for the next row to
+// correct and the check in Confirmar all ask erroDoHorario, so they cannot disagree.
+enum class ErroHorario { Nenhum, Vazio, Invalido };
+
+// Trims by itself, because the grid and the search hand over the raw value of the field.
+ErroHorario erroDoHorario(const QString& horario) {
+    const QString h = horario.trimmed();
+    if (h.isEmpty()) return ErroHorario::Vazio;
+    return horaInvalida(h) ? ErroHorario::Invalido : ErroHorario::Nenhum;
+}
+
+// Whether Confirmar would refuse this value in this field. Only the date and the time are checked.
+bool valorComErro(const QString& campo, const QVariant& valor) {
+    if (campo == QStringLiteral("Data")) return !data::toDate(valor).isValid();
+    if (campo == QStringLiteral("Horario")) return erroDoHorario(valor.toString()) != ErroHorario::Nenhum;
+    return false;
+}
+
+// The first field to correct in a row of the dataset (from 0), the date before the time; empty
+// when the row is good.
+QString campoComErro(const ClientDataSet& ds, int registro) {
+    for (const QString& campo : {QStringLiteral("Data"), QStringLiteral("Horario")})
+        if (valorComErro(campo, ds.valueAt(registro, ds.fieldByName(campo).index()))) return campo;
+    return QString();
+}
+
+// Puts the cursor on the cell to correct in the first bad row after `depois` (from 0; -1 starts at
+// the top). The search wraps at the end and looks at `depois` itself last. False when every row is
+// good, and then the cursor stays where it is.
+bool vaiParaErro(ui::DBGrid& grade, ClientDataSet& ds, int depois) {
+    const int total = ds.recordCount();
+    for (int i = 1; i <= total; ++i) {
+        const int registro = (depois + i) % total;
+        const QString campo = campoComErro(ds, registro);
+        if (campo.isEmpty()) continue;
+        ds.setRecNo(registro + 1);
+        grade.setCurrentIndex(grade.model()->index(registro, grade.columnOfField(campo)));
+        grade.setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmImportarHorarios::TfrmImportarHorarios(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmImportarHorarios"));
@@ -74,6 +121,16 @@
     // entry to somebody else. Date and time stay open for correction.
     cdsHorarios->fieldByName(QStringLiteral("Nome")).readOnly = true;
     dbgHorarios->dataModel()->setEditable(true);
+    // The grid has no column for the line of the file that the warnings name, so the cells to
+    // correct are marked. The style comes from the value at each painting: a corrected cell loses
+    // its mark without any list of bad rows to maintain.
+    dbgHorarios->setCellStyle([this](const QModelIndex& celula) {
+        ui::CellStyle estilo;
+        const Field* campo = dbgHorarios->fieldAt(celula.column());
+        if (campo && valorComErro(campo->fieldName(), celula.data(ui::DataSetTableModel::FieldValueRole)))
+            estilo.background = QColor(255, 200, 200);
+        return estilo;
+    });
 
     lblResumo = ui::rotulo(this, QString(), QStringLiteral("lblResumo"));
     lblResumo->setWordWrap(true);
@@ -90,7 +147,10 @@
     v->addWidget(dbgHorarios, 1);
     v->addWidget(lblResumo);
     v->addWidget(pbLeitura);
-    v->addLayout(ui::linhaBotoes({btnConfirmar, btnFechar}));
+    auto* btnProximoErro = ui::botao(this, QStringLiteral("&Próximo erro"), QStringLiteral("btnProximoErro"));
+    // Never the button that Enter presses in the dialog.
+    btnProximoErro->setAutoDefault(false);
+    v->addLayout(ui::linhaBotoes({btnProximoErro}, {btnConfirmar, btnFechar}));
 
     connect(actImportar, &QAction::triggered, this, [this] { Importar(); });
     connect(actEstornar, &QAction::triggered, this, [this] {
@@ -99,6 +159,14 @@
             // instead of leaving it until this window is destroyed.
             std::unique_ptr<TfrmEstornarPontos> f(new TfrmEstornarPontos(sessao_, this));
             ui::execModal(f.get());
+        });
+    });
+    connect(btnProximoErro, &QPushButton::clicked, this, [this] {
+        ui::executa([this] {
+            // A correction still pending is posted first, so that the search sees it.
+            cdsHorarios->checkBrowseMode();
+            if (!vaiParaErro(*dbgHorarios, *cdsHorarios, cdsHorarios->recNo() - 1))
+                ui::showInfo(QStringLiteral("Nenhum ponto com data ou horário a corrigir."));
         });
     });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
@@ -210,7 +278,8 @@
 }
 
 // Validates all rows before saving: one bad row stops the batch, and the window stays open with
-// the rows still there to be corrected. It closes only after gravaPontos has returned.
+// the rows still there to be corrected and the cursor on the first cell that needs it. It closes
+// only after gravaPontos has returned.
 bool TfrmImportarHorarios::Confirmar() {
     return ui::executa(
         [&]() -> bool {
@@ -240,8 +309,9 @@
                 // A row can be reported both for its date and for its time, but its time is either
                 // missing or invalid, not both.
                 if (!p.Data.isValid()) semData << p.linha;
-                if (p.Horario.isEmpty()) semHorario << p.linha;
-                else if (horaInvalida(p.Horario)) horaErrada << p.linha;
+                const ErroHorario erro = erroDoHorario(p.Horario);
+                if (erro == ErroHorario::Vazio) semHorario << p.linha;
+                else if (erro == ErroHorario::Invalido) horaErrada << p.linha;
                 pontos.push_back(std::move(p));
             }
             cdsHorarios->first();
@@ -251,6 +321,8 @@
                 if (!semData.isEmpty()) m << QStringLiteral("sem data na(s) linha(s) %1").arg(textoLinhas(semData));
                 if (!semHorario.isEmpty()) m << QStringLiteral("sem horário na(s) linha(s) %1").arg(textoLinhas(semHorario));
                 if (!horaErrada.isEmpty()) m << QStringLiteral("com horário inválido na(s) linha(s) %1").arg(textoLinhas(horaErrada));
+                // Before the warning, so that the row is already in sight behind the box.
+                vaiParaErro(*dbgHorarios, *cdsHorarios, -1);
                 ui::showWarning(QStringLiteral("Pontos %1. Nada foi gravado.").arg(m.join(QStringLiteral("; "))));
                 return false;
             }
